Starting the program under `nohup`, or in the background from a script, has no lasting effect on the signals that were set to be ignored. The application takes over SIGTERM, SIGINT and SIGHUP whatever their state, so closing the terminal still asks a `nohup` instance to end. When the application object goes, all three are set to their default action, even if they were ignored before.

A signal among these three that is ignored at start should stay ignored, during the run and afterwards. The others should keep asking for the exit, and get back their earlier action at the end.

The application installs `passOn` for SIGTERM, SIGINT and SIGHUP in one loop, through `handle`, which calls `sigaction` with a null third argument. The old action is therefore neither looked at nor kept. A signal's ignored state survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for commands they start in the background. Our loop undoes both requests.

Take `nohup kelvor &` in a terminal that is then closed. At start SIGHUP has the action `SIG_IGN`. Under the present lines `handle(SIGHUP, passOn)` replaces it, so the hangup wakes the event loop through `signalPipe` and the notifier's slot calls `wantExit()`. The user asked for the program to outlive the terminal and gets a request to exit instead. Under the new lines the ignored action is found first and `passOn` is not installed, so the kernel discards the hangup and the program goes on.

The destructor has the matching flaw. It calls `std::signal(signal, SIG_DFL)` for the same three signals, so a SIGHUP that was ignored before the application existed would end the process on the spot if it came during the rest of the shutdown. Leaving the signal alone in the constructor alone would not be enough, because this line would still turn it back on. Both ends have to agree on which signals the application has really taken.

For that I keep one small record per signal: its number, the action it had before, and whether we are listening to it. The records replace the two separate lists of the three signals, so taking and giving back cannot drift apart. I considered a plain `SIG_IGN` check in the destructor, but by then the action is either ours or the inherited one, and inferring ownership from that is less clear than recording it. With the old action at hand, restoring it is also more exact than assuming `SIG_DFL`. For a process started normally the result is the same: SIGTERM begins as `SIG_DFL`, is handled by `passOn` while the application lives, and becomes `SIG_DFL` again.

I query with `sigaction` and a null new action before installing anything. The other way, installing `passOn` and putting `SIG_IGN` back if that was the old value, leaves a short window in which a hangup would still be written to the pipe and later be taken as a wish to exit. Asking first has no such window. The comparison reads `sa_handler`, which is sufficient here, because an ignored signal has exactly the value `SIG_IGN` there and a real handler function never does.

The rule covers all three signals alike. For SIGTERM this means that a parent which ignores it before starting us makes the program deaf to a plain `kill`. That is rare, it is what the parent's setting says, and a special case for one signal would be harder to explain. The programs we start are also served better: a caught signal returns to its default at `exec`, whereas an ignored one stays ignored, so they now inherit the `nohup` request too.

The flag matters in the destructor as well. If setup stops before the signals are taken, their records are untouched, and restoring from an empty `sigaction` would set a default action nobody asked for. Clearing the flag with `std::exchange` lets a later application object in the same process, as the tests probably create, begin afresh. The signals are still given back before the pipe's ends are closed, so `passOn` does not write to a closed descriptor.

A test should set SIGHUP to `SIG_IGN`, construct the application, and check that the action is still `SIG_IGN` then and after destruction. It should also raise SIGHUP during `run()` and see that `onExitWanted` is not called. A second case with SIGTERM at `SIG_DFL` should check that the signal does lead to `onExitWanted`, and that the default action is back once the object has gone. Each test has to restore the actions it changes, since they belong to the whole process.

@@ -32,6 +32,15 @@
 /// Wakes the event loop from a signal handler: read end, write end.
 int signalPipe[2] = {-1, -1};
 
+/// A signal that asks to end the program.
+struct ExitSignal {
+    int number;
+    struct sigaction before {};  ///< what it did until the program listened to it
+    bool isHeard = false;
+};
+
+ExitSignal exitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void passOn(int) {
     const int error = errno;
     const char byte = 0;
@@ -48,6 +57,24 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+/// Lets the signal wake the event loop. One that is ignored stays so: nohup does that to let a program outlive its
+/// terminal, and shells do it to keep the interrupt key from what scripts start in the background.
+void listenTo(ExitSignal& signal) {
+    // Asked before the handler is there: not even a signal that comes right now may get through.
+    struct sigaction present {};
+    sigaction(signal.number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;
+    signal.before = present;
+    signal.isHeard = true;
+    handle(signal.number, passOn);
+}
+
+/// Lets the signal do again what it did before listenTo(); one that was left alone then is left alone here.
+void stopListeningTo(ExitSignal& signal) {
+    if (!std::exchange(signal.isHeard, false)) return;
+    sigaction(signal.number, &signal.before, nullptr);
 }
 
 /// The toolkit ends the process by itself when the display has gone, in the midst of its own work. Nothing of the
@@ -88,7 +115,8 @@
 }
 
 Application::~Application() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    // Before the pipe closes, which the handler writes to.
+    for (ExitSignal& signal : exitSignals) stopListeningTo(signal);
     for (int& end : signalPipe) close(std::exchange(end, -1));
     displayLoss.applicationLives = false;
 }
@@ -118,7 +146,7 @@
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) continue;
         wantExit();
     });
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) handle(signal, passOn);
+    for (ExitSignal& signal : exitSignals) listenTo(signal);
 }
 
 bool Application::isIdle() const {
